The input's digit does not grow in step with the rest of the button picture. The side of a glyph cell is rounded to whole pixels, so the digit is 14 x 16 pixels in a 62 pixel picture but 21 x 24 in a 63 pixel one. It looks too small or too large at many window scalings. From 25 pixels up, the digit should keep its design share of the picture, with smooth edges where they fall between pixels. Pictures whose size is a multiple of 25, and those below 25, should stay exactly as they are.

The picture is designed at 50 pixels, and its other lengths are multiplied by `scale_`, which is the requested size divided by `kDesignSize`. The digit is the exception. `cell_` is an `int`, computed as `kGlyphCell * scale_`, rounded and held to at least 1. The glyph is 7 x 8 cells, so any rounding error in `cell_` is multiplied by seven across and by eight down.

Sizes 62 and 63 show the effect. At 62 the exact cell is 2.48 pixels, which rounds to 2, so the digit is 14 x 16 pixels and starts at column 24, row 23. At 63 the exact cell is 2.52, which rounds to 3, so the digit is 21 x 24 and starts at column 21, row 19. One more pixel of picture makes the digit half as large again. In the design its height is 32 % of the picture, but here it goes from about 26 % to about 38 %.

This matters because the contract in `button_art.h` says that at every other size each length grows in proportion, and the window asks for whatever size its place has. A size that is not a multiple of 25 is therefore an ordinary request, and there the digit breaks the promise.

The obvious first step is to make the cell a `double`. That alone is not enough, because `GlyphCovers` gives a yes or no answer for the pixel's centre. With a cell of 2.48 pixels some strokes would come out a pixel wider than others, depending on where the centres fall. In a bold font only a few pixels thick, that unevenness shows. The pixel has to know how much of it the digit covers.

I could take `kSubsamples` squared samples per pixel, as the rings do. The digit is made of axis-aligned rectangles, though, so the covered area can be computed exactly. It is the sum, over the filled cells a pixel touches, of the overlap across times the overlap down. That needs no sampling and is free of steps of a sixteenth. It also gives exactly 0 or 1 when the cell borders lie on whole pixels, which is what keeps the design size sharp.

Across and down are the same problem with different cell counts, so I put one direction into `GlyphAxis`. It knows where the run of cells starts, which pixels the run reaches, which cells a pixel touches, and how much of the pixel lies in a given cell. `Digits` holds two of them and does the drawing. `Geometry` then no longer needs `cell_`, `glyphLeft_` and `glyphTop_`, and is left with the rings and the corners.

The start position needs care. Today it is the floor of the centred position, and with whole cells that position is always a whole or a half number. At 75 pixels the cell is 3 and the centred top is 25.5, which becomes 25. Leaving the start unsnapped would blur the horizontal edges at 75, and rounding halves upwards would move that digit down by a pixel. With fractional cells, however, a plain floor could leave the digit almost a whole pixel off centre.

So I snap to the nearest whole pixel and take the lower one at a half, which is `ceil(place - 0.5)`. For whole and half numbers this equals the floor, so 25.5 still gives 25. For other positions the digit lies within half a pixel of the centre. A whole-pixel start also keeps the left and top edges of the glyph's box sharp at every size.

Under the new code the cell at 62 is 2.48 pixels, so the glyph's box is 17.36 x 19.84 and starts at column 22, row 21. At 63 the cell is 2.52 and the box is 17.64 x 20.16, starting at column 23, row 21. The two digits now differ by about a third of a pixel, in step with the pictures.

One edge pixel shows the mixing. In the top row of the digit 1, cells 3 and 4 are filled. At 62 they reach from 29.44 to 34.4, so pixel 34 in row 21 is covered to 0.4, while pixels 30 to 33 are fully covered. Over a disc level of 50, pixel 34 becomes 50 + 205 * 0.4 = 132. Today that pixel lies above the digit, which starts at row 23, so it keeps the disc's colour.

Floating-point error is harmless here. Two neighbouring filled cells may add up to a hair under or over 1, but `Packed` rounds and clamps, so such a pixel still ends as 255. A sliver beyond the last cell would add a negligible share. `Share` cannot go negative, and the cell indices are cut to the glyph, so the font table is never read out of range.

Small pictures keep the lower limit of one pixel per cell. Below 25 pixels the cell is 1 today and stays 1, with the same start, so those pictures do not change. The range of pixels is cut to the picture, which matters there because the glyph can be larger than the image. I also keep the rule that only pixels for which `InsideDisc` holds may carry the digit, but I ask it while drawing, so the `glyphPixel` vector is no longer needed.

The lit and unlit pictures must carry the same digit. A pixel that does not touch the band is copied from `unlit` into `lit`, and pixels wholly inside the disc should be of that kind, so mixing over each picture separately gives equal results. Mixing a grey with white can only give another grey, so neither pure red nor the transparent blue can appear through the digit. The mix works on the levels directly, without gamma, which suits the plain averaging I expect the rings to use.

A test should pin down that at 50, 75 and 100 pixels the digit consists only of full white pixels in the same places as now. At 62 and 63 it should check that the digit's extent is nearly equal, and that intermediate greys appear at its edges. The lit and unlit pictures should agree on the digit at a fractional size too. A caller will notice the new digit size and those greys at sizes above 25 that are not multiples of 25; the function signatures stay as they are.

@@ -16,8 +16,8 @@
 constexpr double kBandInnerRadius = 15.5;  // where the band meets the centre disc
 constexpr double kDiscOutlineWidth = 1.0;  // dark line around the centre disc
 constexpr double kCornerRadius = 4.0;      // the ground's rounded-off corners
-constexpr int kGlyphCell = 2;              // pixels per cell of the digit's glyph
-constexpr int kSubsamples = 4;             // anti-aliasing: kSubsamples^2 per pixel
+constexpr double kGlyphCell = 2.0;         // side of a cell of the digit's glyph
+constexpr int kSubsamples = 4;  // the rings' anti-aliasing: kSubsamples^2 per pixel
 
 constexpr int kGroundGrey = 16;  // almost black square ground
 constexpr int kFaceGrey = 30;    // dark face (the band when unlit)
@@ -60,11 +60,25 @@
 // takes a million samples.
 double Rounded(double value) { return std::floor(value + 0.5); }
 
+// The whole pixel nearest to a place; half way between two, the lower one.
+int NearestPixel(double place) { return static_cast<int>(std::ceil(place - 0.5)); }
+
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 Colour Grey(double level) {
   const double byte = std::clamp(Rounded(level), 0.0, 255.0);
   return {byte, byte, byte};
+}
+
+// `over` laid on `under`, covering the given share (0 to 1) of it.
+Colour Blend(Colour under, Colour over, double share) {
+  const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+Colour Unpacked(std::uint32_t pixel) {
+  return {static_cast<double>(pixel >> 16 & 0xFF), static_cast<double>(pixel >> 8 & 0xFF),
+          static_cast<double>(pixel & 0xFF)};
 }
 
 std::uint32_t Packed(Colour c) {
@@ -73,6 +87,46 @@
   };
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// One direction, across or down, of the digit's place in a picture: a run of
+// equally long cells, as near to the centre as a start on a whole pixel
+// allows. Cells of a whole number of pixels thus have sharp edges; any other
+// cell border may cut through a pixel, which then lies in both cells.
+class GlyphAxis {
+ public:
+  GlyphAxis(int size, int cells, double cell)
+      : size_(size),
+        cells_(cells),
+        cell_(cell),
+        start_(NearestPixel((size - cells * cell) / 2.0)) {}
+
+  // The picture's pixels that the run reaches: [Begin(), End()).
+  int Begin() const { return std::max(0, start_); }
+  int End() const {
+    return std::min(size_, start_ + static_cast<int>(std::ceil(cells_ * cell_)));
+  }
+
+  // The cells that a pixel touches: [FirstCell(pixel), EndCell(pixel)).
+  int FirstCell(int pixel) const {
+    return std::max(0, static_cast<int>(std::floor((pixel - start_) / cell_)));
+  }
+  int EndCell(int pixel) const {
+    return std::min(cells_, static_cast<int>(std::ceil((pixel + 1 - start_) / cell_)));
+  }
+
+  // How much of the pixel's length lies in the cell, 0 to 1.
+  double Share(int pixel, int cell) const {
+    const double low = std::max(pixel + 0.0, start_ + cell * cell_);
+    const double high = std::min(pixel + 1.0, start_ + (cell + 1) * cell_);
+    return std::max(0.0, high - low);
+  }
+
+ private:
+  int size_;
+  int cells_;
+  double cell_;
+  int start_;
+};
 
 // One picture's geometry: the design's lengths at its size.
 class Geometry {
@@ -84,10 +138,7 @@
         rimOuter_(kRimOuterRadius * scale_),
         rimInner_(kRimInnerRadius * scale_),
         bandInner_(kBandInnerRadius * scale_),
-        outline_(kDiscOutlineWidth * scale_),
-        cell_(std::max(1, static_cast<int>(Rounded(kGlyphCell * scale_)))),
-        glyphLeft_(static_cast<int>(std::floor(centre_ - kGlyphWidth * cell_ / 2.0))),
-        glyphTop_(static_cast<int>(std::floor(centre_ - kGlyphHeight * cell_ / 2.0))) {}
+        outline_(kDiscOutlineWidth * scale_) {}
 
   double Radius(double x, double y) const { return Distance(x - centre_, y - centre_); }
   bool InBand(double radius) const { return bandInner_ <= radius && radius < rimInner_; }
@@ -160,13 +211,6 @@
     }
     constexpr double kSamples = kSubsamples * kSubsamples;
     return Packed({total.r / kSamples, total.g / kSamples, total.b / kSamples});
-  }
-
-  bool GlyphCovers(double x, double y, int digit) const {
-    const int column = static_cast<int>(std::floor((x - glyphLeft_) / cell_));
-    const int row = static_cast<int>(std::floor((y - glyphTop_) / cell_));
-    if (column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
-    return kGlyphs[digit - 1][row][static_cast<std::size_t>(column)] == '#';
   }
 
  private:
@@ -214,23 +258,69 @@
   double scale_;
   double centre_;
   double rimOuter_, rimInner_, bandInner_, outline_;
-  int cell_;
-  int glyphLeft_, glyphTop_;
+};
+
+// The digits at one picture's size: the glyph's cells grow in proportion to
+// the picture, but are never shorter than a pixel.
+class Digits {
+ public:
+  explicit Digits(int size)
+      : size_(size),
+        cell_(std::max(1.0, kGlyphCell * size / kDesignSize)),
+        across_(size, kGlyphWidth, cell_),
+        down_(size, kGlyphHeight, cell_) {}
+
+  // Lays the digit over a picture of the blank face, on the pixels wholly
+  // inside the centre disc. A pixel that the digit covers in part is mixed
+  // from the disc's colour and the digit's.
+  void Draw(int digit, const Geometry& geometry, std::vector<std::uint32_t>& picture) const {
+    const Colour colour = Grey(kDigitGrey);
+    for (int py = down_.Begin(); py < down_.End(); ++py) {
+      for (int px = across_.Begin(); px < across_.End(); ++px) {
+        if (!geometry.InsideDisc(px, py)) continue;
+        const double coverage = Coverage(digit, px, py);
+        if (coverage <= 0.0) continue;
+        const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(size_) +
+                               static_cast<std::size_t>(px);
+        picture[at] = Packed(Blend(Unpacked(picture[at]), colour, coverage));
+      }
+    }
+  }
+
+ private:
+  // The share of the pixel's area under the digit. The cells are rectangles
+  // along the pixel grid, so this is exact without any sampling.
+  double Coverage(int digit, int px, int py) const {
+    double covered = 0.0;
+    for (int row = down_.FirstCell(py); row < down_.EndCell(py); ++row) {
+      const std::string_view cells = kGlyphs[digit - 1][row];
+      for (int column = across_.FirstCell(px); column < across_.EndCell(px); ++column) {
+        if (cells[static_cast<std::size_t>(column)] != '#') continue;
+        covered += across_.Share(px, column) * down_.Share(py, row);
+      }
+    }
+    return covered;
+  }
+
+  int size_;
+  double cell_;
+  GlyphAxis across_;
+  GlyphAxis down_;
 };
 
 }  // namespace
 
 // The blank face (no digit) is drawn once, unlit, then the band again for the
-// lit face; each digit is laid over a copy of both. A pixel that no edge of
-// the rings crosses, off the rim, is taken at its centre, any other as the
-// average of kSubsamples^2 samples.
+// lit face; each digit is laid over a copy of both. A pixel of the face that
+// no edge of the rings crosses, off the rim, is taken at its centre, any other
+// as the average of kSubsamples^2 samples; the digit's edges are mixed by the
+// exact area they cover.
 InputButtonPictures DrawInputButtons(int size) {
   size = std::max(size, 1);
   const Geometry geometry(size);
   const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
   std::vector<std::uint32_t> unlit(count);
   std::vector<std::uint32_t> lit(count);
-  std::vector<bool> glyphPixel(count);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
@@ -243,24 +333,17 @@
       lit[at] = !geometry.TouchesBand(px, py)       ? unlit[at]
                 : geometry.BandCoverage(px, py) >= 0.5 ? kLitRed
                                                        : geometry.Pixel(px, py, true);
-      glyphPixel[at] = geometry.InsideDisc(px, py);
-    }
-  }
+    }
+  }
+  const Digits digits(size);
   InputButtonPictures pictures;
   for (int digit = 1; digit <= 4; ++digit) {
     auto& digitUnlit = pictures.unlit[static_cast<std::size_t>(digit - 1)];
     auto& digitLit = pictures.lit[static_cast<std::size_t>(digit - 1)];
     digitUnlit = unlit;
     digitLit = lit;
-    for (int py = 0; py < size; ++py) {
-      for (int px = 0; px < size; ++px) {
-        const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(size) +
-                               static_cast<std::size_t>(px);
-        if (glyphPixel[at] && geometry.GlyphCovers(px + 0.5, py + 0.5, digit)) {
-          digitUnlit[at] = digitLit[at] = Packed(Grey(kDigitGrey));
-        }
-      }
-    }
+    digits.Draw(digit, geometry, digitUnlit);
+    digits.Draw(digit, geometry, digitLit);
   }
   return pictures;
 }
